The read-only file system test only downloads to one existing and one new file at the top of the mount. It should also cover links, subfolders, missing folders and paths beneath a file, and show that existing and new targets are written once the mount is writable.

OnAReadOnlyFileSystemStaysAsItIs mounts a tmpfs, puts one file "old" in it, remounts it read-only and downloads to "old" and "new". Both targets sit directly in the mount's root. A link, a file in a subfolder, a folder that does not exist and a path that runs through a regular file each reach the file system by a different path lookup, and this test tries none of them. After the second remount, only "old" is downloaded again, so nothing here shows that "new" was kept out by the read-only mount and not by something else.

I make a subfolder with its own "old" and a link to the top-level "old" before the snapshot is taken, because nothing can be made after the MS_RDONLY remount. The existing comparison of files() with before then covers the additional targets without a separate assertion for each. A second test would have to repeat the namespace and mount setup for the same question, so I extend this one and loop over names.

Take "folder/new". At present it is never requested, in either state of the mount. With the change, its download on the read-only mount must count as done and the snapshot must stay equal. After the remount, the same download must leave a file whose content equals body_. For "old", the content stays "old" while the mount is read-only and becomes body_ afterwards, as the test already expects.

In the writable half I leave out "nowhere/new" and "old/new", since their parents are still missing or not a folder. I also leave out "link": whether a download writes through a link or replaces it is a separate question, which this test should not settle. The content check there prints the target's name, because a bare EXPECT_TRUE inside a loop would not say which target failed. The comment above the remount speaks only of replacing old content, so it has to mention the new files as well.

@@ -129,15 +129,25 @@
   const char* const path = folder_.path().c_str();
   ASSERT_EQ(mount("none", path, "tmpfs", 0, nullptr), 0);
   writeFile(folder_.file("old"), "old");
+  std::filesystem::create_directory(folder_.file("folder"));
+  writeFile(folder_.file("folder/old"), "old");
+  std::filesystem::create_symlink("old", folder_.file("link"));
   const auto before = files();
   ASSERT_EQ(mount("none", path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  download(folder_.file("old"));
-  download(folder_.file("new"));
+  // Old and new files at the top and in a folder, a link, a folder that does not exist, and a path
+  // beneath a regular file.
+  for (const char* name : {"old", "new", "link", "folder/old", "folder/new", "nowhere/new",
+                           "old/new"}) {
+    download(folder_.file(name));
+  }
   EXPECT_EQ(files(), before);
-  // Once the file system is writable again, the same download replaces the old content.
+  // Once the file system is writable again, the same downloads replace the old content and make the
+  // new files.
   ASSERT_EQ(mount("none", path, nullptr, MS_REMOUNT, nullptr), 0);
-  download(folder_.file("old"));
-  EXPECT_TRUE(readFile(folder_.file("old")) == body_);
+  for (const char* name : {"old", "new", "folder/old", "folder/new"}) {
+    download(folder_.file(name));
+    EXPECT_TRUE(readFile(folder_.file(name)) == body_) << name;
+  }
   ASSERT_EQ(umount(path), 0);
 }
 
